These tests exercise runProgram but not runProgramAsIs, so a second conversion of a stored UTF-8 report path, or a wrongly reported ending, would go unnoticed. Cover UTF-8 arguments arriving byte for byte, and the exit status or signal that a failed run returns.

The present check on character sets goes one way: runProgram is given the code page 437 name "caf\x82.DEF", and the recorder must log "caf\xC3\xA9.DEF". runProgramAsIs has the opposite contract. Its arguments are UTF-8 already, it must pass them unchanged, and it returns a ChildEnding instead of a RunOutcome. The two functions probably share most of their code, which makes it easy for the conversion to slip into the wrong one.

Such a slip is invisible with plain ASCII paths, so the argument has to hold a non-ASCII character. If "caf\xC3\xA9.DEF" were converted as code page 437, the bytes C3 and A9 would each be taken for a character, and the recorder would log E2 94 9C E2 8C 90 in their place. With the new check, the log must equal the arguments exactly. I put it directly after the code page 437 case, because the two expectations explain each other and the recorder is already on the PATH. I remove the log first, as that case does, so that only this run is compared. A second argument with a blank in it must also stay in one piece. The run succeeds, so the later expectation that no line was shown over the child still holds.

The endings need a test of their own, because RunOutcome has a single Failed value for a bad status and a signal alike, whereas ChildEnding keeps them apart. A script with "exit 2" must give Exited with number 2, and "kill -TERM $$" must give Signalled with SIGTERM. Checking kind and number together matters, since a number alone does not say whether it is a status or a signal.

A failed run waits for a key over its output, so each of these two runs gets one key press in the script; without it the wait would end in ScriptExhausted. I leave out the interrupted flag here, because it concerns Ctrl+C at the terminal, and a script that signals itself does not reproduce that.

@@ -85,6 +85,11 @@
   fs::remove(log);
   EXPECT_EQ(runProgram("vopl", {"caf\x82.DEF"}), RunOutcome::Succeeded);
   EXPECT_EQ(recorded(), Words{"caf\xC3\xA9.DEF"});
+  // UTF-8 already: passed on byte for byte, not converted once more.
+  fs::remove(log);
+  const Words utf8 = {"caf\xC3\xA9.DEF", "O=My Printer"};
+  EXPECT_TRUE(runProgramAsIs("vopl", utf8).succeeded());
+  EXPECT_EQ(recorded(), utf8);
   EXPECT_FALSE(fs::exists("x"));
   // A run that ended well goes straight back: no line, no key.
   EXPECT_TRUE(console.linesOverChild().empty());
@@ -130,6 +135,20 @@
     EXPECT_EQ(keycode(), kF4);
   }
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RunProgram, ARunAsIsGivesTheStatusOrTheSignalThatEndedIt) {
+  // Each run that fails waits for a key over its output.
+  runnerOnPath("exit 2");
+  console.press('x');
+  ChildEnding ending = runProgramAsIs("vopl", {});
+  EXPECT_EQ(ending.kind, ChildEnding::Exited);
+  EXPECT_EQ(ending.number, 2);
+  runnerOnPath("kill -TERM $$");
+  console.press('x');
+  ending = runProgramAsIs("vopl", {});
+  EXPECT_EQ(ending.kind, ChildEnding::Signalled);
+  EXPECT_EQ(ending.number, SIGTERM);
 }
 
 TEST_F(RunProgram, ARunnerThatStopsItselfIsEndedByTheKeyThatAnswersIt) {
